The widget tests never use `Widget::command_with_args`. They should check that such a command receives its arguments intact and returns its function's result to the caller, and that it is deleted with its widget. Otherwise a regression there could pass unnoticed.

The destruction test makes its free-standing command with `frame.command([] {})`, and its clean-up loop checks two names, `button_command` and `frame_command`. Both come from the form that takes a plain callback. `command_with_args` is a separate public function of `Widget`, documented as the same thing for a function that takes the command's arguments. Nothing in these lines would fail if it dropped an argument, lost the result or registered its command without an owner.

Two properties need pinning down. The first is the calling contract, which deserves a test of its own. I make a command on a frame whose function records each argument's text and returns the number of arguments. Calling it with "two words", an empty string and "$x [y]" should return 3 and record exactly those three strings. I choose these values because each one breaks under a typical mistake: the first if words are split again, the second if empty words are dropped, and the third if Tcl substitutes into the text. `Interpreter::call` passes words as data, so none of this should happen. An event binding would be a poorer vehicle, because it only shows the arguments and the function's result goes unchecked.

The second property is ownership, and the destruction test already has the right setting for it. Creating a second unattached command beside `frame_command` reuses both ways of destroying the frame. A separate lifetime test would only repeat that setup. After destruction the loop asks `info commands` about three names instead of two, and each answer must be empty. The comment above `frame_command` speaks of one command, so it has to become plural.

The function passed in the destruction test can ignore its arguments and return an empty `Obj`, since only the command's existence matters there. The widget code itself probably needs no change, because the header already promises this behaviour.

@@ -69,6 +69,20 @@
     EXPECT_EQ(fields, (std::vector<std::string>{"5", "7"}));
 }
 
+TEST(Widget, CommandWithArgsGetsItsArgumentsAndGivesItsResult) {
+    Interpreter interp;
+    const Widget root(interp, ".");
+    const Widget frame = Widget::create(root, "ttk::frame", "frame");
+    std::vector<std::string> received;
+    const std::string name = frame.command_with_args([&](const std::vector<Obj>& args) {
+        for (const Obj& arg : args) received.push_back(arg.text());
+        return Obj(args.size());
+    });
+    // Spaces, an empty word and Tcl's own syntax must all arrive as plain data.
+    EXPECT_EQ(interp.call({name, "two words", "", "$x [y]"}).to_int(), 3);
+    EXPECT_EQ(received, (std::vector<std::string>{"two words", "", "$x [y]"}));
+}
+
 // Counts every command in the interpreter, including the one Tk creates under each widget's path,
 // so a leftover widget shows up as well as a leftover callback.
 std::size_t command_count(Interpreter& interp) { return interp.call({"info", "commands"}).elements().size(); }
@@ -92,9 +106,10 @@
             destroyed.push_back(args.at(0).text());
             return Obj();
         }, {"%W"});
-        // This command is attached to no option or binding, so only its tie to the frame can get
-        // it deleted.
+        // These commands are attached to no option or binding, so only their tie to the frame can
+        // get them deleted.
         const std::string frame_command = frame.command([] {});
+        const std::string args_command = frame.command_with_args([](const std::vector<Obj>&) { return Obj(); });
         button.call({"invoke"});
         ASSERT_EQ(clicks, 1);
         // The name must be read now; once the button is destroyed, cget has no widget to ask.
@@ -110,7 +125,7 @@
         }
         // The frame's <Destroy> binding ran with its command still there.
         EXPECT_EQ(destroyed, (std::vector<std::string>{".frame"}));
-        for (const std::string& name : {button_command, frame_command})
+        for (const std::string& name : {button_command, frame_command, args_command})
             EXPECT_EQ(interp.call({"info", "commands", name}).text(), "") << name;
         EXPECT_EQ(command_count(interp), before);
     }
